tavrilen-fetch can limit only how long a request stays idle, so a server that keeps trickling bytes can hold it far beyond what the caller wants to wait. Accept an optional `--deadline-ms MS` that limits the whole request and reports a time-out when it passes. Calls without it behave as now.

The only limit a caller can give today is `--timeout-ms`, whose own description says that it fails a request that moves no byte for that long. It measures idleness, not duration. With `--timeout-ms 10000` and a server that sends one byte every five seconds, the idle limit is never reached, so the request can run for minutes or hours. A caller who wants an answer within a minute has no way to say so, because an unknown option makes `parser.parse` fail and the helper exits with 2.

I add the deadline in the helper, because it already owns a `TRSystemScheduler` and the report stream. Lowering `requestTimeout` would be the wrong tool, since it would also fail slow but healthy servers that pause briefly. Having the caller kill the process would lose the report. When the timer fires, it cancels the request, after which `TRHTTPRequest` calls none of its blocks, and it reports a failure with the existing `TimedOut` code and the `TRHTTPRequest` domain. The stream therefore keeps its format, and the exit status is still 0 once the report is written.

The delicate case is a tie. `QCoreApplication::exit` does not stop the current handler, and a timer that is already due can probably still fire before the event loop returns. A second set of records after the "end" record would make the reader refuse the whole stream, so `report` has to write just once. The deadline value is read with `toInt`, which rejects numbers too large for a timer interval. Zero, negative and non-numeric values get the usage message and exit status 2, as a bad `--timeout-ms` does.

With `--timeout-ms 10000 --deadline-ms 60000`, the trickling server above now yields a time-out failure after about 60 seconds. Without the new option no timer is started. A test should pin down the trickling case, an answer that arrives well before the deadline, and the rejection of `--deadline-ms 0`.

@@ -4,7 +4,8 @@
 // checks on, the extra trust of TAVRILEN_ENDPOINTS, the system's proxies) and writes what came of
 // it to its standard output as a TRFetchReport. Exit status 0 once the report is written; 2 for
 // arguments it cannot take; 1 when the report could not be written.
-//   tavrilen-fetch --timeout-ms MS -- URL
+// With --deadline-ms the whole request, however busy, fails as timed out after that long.
+//   tavrilen-fetch --timeout-ms MS [--deadline-ms MS] -- URL
 #include "foundation/TREndpoints.h"
 #include "foundation/TRNetworkAccessManager.h"
 #include "foundation/TRSystemScheduler.h"
@@ -51,6 +52,10 @@
                                            QStringLiteral("A request that moves no byte for this long fails."),
                                            QStringLiteral("ms"));
     parser.addOption(timeoutOption);
+    const QCommandLineOption deadlineOption(QStringLiteral("deadline-ms"),
+                                            QStringLiteral("The whole request fails after this long (default: no limit)."),
+                                            QStringLiteral("ms"));
+    parser.addOption(deadlineOption);
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("The address to get."));
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "tavrilen-fetch: %s\n", qPrintable(parser.errorText()));
@@ -58,10 +63,14 @@
     }
     bool timeoutOk = false;
     const qint64 timeoutMs = parser.value(timeoutOption).toLongLong(&timeoutOk);
+    const bool hasDeadline = parser.isSet(deadlineOption);
+    bool deadlineOk = false;
+    const int deadlineMs = parser.value(deadlineOption).toInt(&deadlineOk);
     const QStringList positional = parser.positionalArguments();
     const QUrl url(positional.value(0), QUrl::StrictMode);
-    if (!timeoutOk || timeoutMs <= 0 || positional.size() != 1 || !url.isValid() || url.isRelative()) {
-        std::fputs("tavrilen-fetch: usage: tavrilen-fetch --timeout-ms MS -- URL\n", stderr);
+    if (!timeoutOk || timeoutMs <= 0 || (hasDeadline && (!deadlineOk || deadlineMs <= 0)) || positional.size() != 1
+        || !url.isValid() || url.isRelative()) {
+        std::fputs("tavrilen-fetch: usage: tavrilen-fetch --timeout-ms MS [--deadline-ms MS] -- URL\n", stderr);
         return 2;
     }
 
@@ -76,10 +85,22 @@
 
     if (!writeOut(TRFetchReport::openingLine()))
         return 1;
-    const auto report = [](const TRFetchReport& report) {
+    // The deadline may still fire once the answer is written; only the first report goes out.
+    bool reported = false;
+    const auto report = [&reported](const TRFetchReport& report) {
+        if (reported)
+            return;
+        reported = true;
         QCoreApplication::exit(writeOut(report.records()) ? 0 : 1);
     };
     TRHTTPRequestPtr request = TRHTTPRequest::make(environment, url);
+    if (hasDeadline) {
+        scheduler.singleShot(std::chrono::milliseconds(deadlineMs), [&request, &report] {
+            request->cancel();
+            report(TRFetchReport::failure(TRError{TRHTTPRequest::errorDomain, TRHTTPRequest::TimedOut,
+                                                  QStringLiteral("The request took too long."), {}}));
+        });
+    }
     request->startWithSuccess(
         [&report](TRHTTPRequest& request, const QByteArray& body) {
             report(TRFetchReport::answer(request.statusCode(), body));
